When a save has to rewrite a file in place and that rewrite fails, the user often sees only the system's bare words, such as a permission error, with no hint of which file is meant. If the state of the opened file cannot be read, the user is even told that it is not a regular file, which may be untrue. Every failure of a rewrite in place should name the file and give the real cause. The rewrite should also stop closing its handle by hand on each way out, so that a later step cannot leak it. What is written, backed up and put back stays the same.

I start from what a failed rewrite in place tells the user. If `OpenFileAt` fails, `WriteInPlace` returns `FileFailure{ErrorText(errno)}`, which is only the system's description of the error. The same happens when the old bytes cannot be read, and when the new bytes cannot be written but the old ones go back. `FileResult` promises a reason in words that name the file and are fit to show the user, so these returns fall short of the type they use. `CodeDocument` and `GuiFormFile` save through `WriteFileAtomically`, so such a reason can end up in front of someone who has several files open.

The size refusal at the top of `WriteFileAtomically` already has the form I want: the path in native separators, a colon, then the system's words. The rewrite in place should follow that form and not invent a second one. I put it into a small helper, `Failed`, and let the size refusal use it too. The text of that refusal does not change, because the helper builds the same string from the same path and the same `ErrorText(EFBIG)`.

The second problem is a wrong reason. The present code runs `fstat` and the `S_ISREG` test in one condition, and reads the old bytes only when both hold. When `old` is empty, it picks the message by testing `S_ISREG(st.st_mode)` again. If `fstat` itself failed, `st` is still zeroed, so that test is false and the user reads that the file is not a regular file. The comment above the condition even admits this. The code has errno at hand and does not use it.

Take `/srv/forms/main.frm` in a folder that refuses new files, where opening the file itself for writing fails with EACCES. Under the present lines the reason is just `ErrorText(EACCES)`, which on Linux is in essence "Permission denied". Under the new lines it is `/srv/forms/main.frm: ` followed by the same words. If the open succeeds and `fstat` then fails with EIO, the present reason is "/srv/forms/main.frm is not a regular file.", while the new one is the path followed by the system's words for EIO.

I could fix the texts alone and leave the shape of `WriteInPlace` as it is, but the shape is part of why the reasons went astray. One function opens the file, examines it, reads it, keeps a backup, writes and undoes, and it calls `::close(fd)` by hand on four different paths. Giving `fstat` its own early return would add yet another manual close. So I separate getting hold of the file from rewriting it, and let an object own the handle.

That object is `HeldFile`: the handle, the `stat` taken from it and the old bytes. These three always travel together, since the backup needs the last two and the put-back needs the first and the last. Its destructor closes the handle, and copying is deleted so that two objects can never close the same number. I prefer this to a bare handle wrapper, because a wrapper would leave `st` and `old` as loose locals to pass around beside it.

Closing cannot be left to the destructor everywhere, because the result of `close` decides whether the backup may go. `HeldFile::Close` therefore reports success and leaves errno set when it fails. It uses `std::exchange` to set `fd` to -1 before the system call, so the destructor does not close the same number a second time. That matters, because after a close the number may already belong to a file that another thread has opened. `std::exchange` is the reason for including `<utility>`.

`Hold` now does the opening and reading, and gives each failure its own return. A failed open and a failed `fstat` share one, since both leave their reason in errno. An object that is not a regular file keeps its present sentence, which already begins with the path, so I do not send it through `Failed` and name it twice. A failed read, including EFBIG for a file longer than `MaxSaveSize`, returns its system reason behind the path. The open flags stay as they are.

The order of the rewrite has to survive, because it is what protects the data. `WriteInPlace` still gets the old bytes first, then calls `backup.Keep`, then reports `BackupKept`, and only then calls `RewriteWhole`. After a successful write and mode change it closes the file, reports `Rewritten` and drops the backup. When the write fails, the old bytes go back through the same handle, and the backup is dropped only if both the put-back and the close succeed. `held.Close()` still stands before `putBack` in that condition, so the close happens whatever the put-back gave.

Errno needs some care in such a change. In the failure branch, `why` is taken before the old bytes go back, so a failing put-back cannot replace the first reason. In `Hold`, `ErrorText(errno)` is evaluated as an argument, before `Failed` builds its string and before the destructor of `held` runs in the caller. The cleanup close therefore cannot change what the user is told.

One small difference is the order of destruction when `backup.Keep` fails. Today the handle is closed before the backup object goes. With the owner declared first, the backup goes first and the handle closes after it. Nothing has been written to the target at that point, and the two are separate files, so I see no effect on the outcome. On the paths where the write has begun, the close is still explicit and comes before any `backup.Drop()`.

Callers will notice one thing: the text of these failures. Success, failure and the bytes in the file are as before, but the reason now begins with the path, also for the message that no copy could be kept and for the one that says where the old content is kept. Except where `fstat` itself fails, the original wording is kept unchanged, so a check that looks for a phrase inside the reason still finds it. It remains to be checked whether some caller puts the path in front by itself, because it would then appear twice; the size refusal probably reads that way there already.

A test should refuse new files with `SetNewFileRefusal`, refuse the write open with `SetOpenRefusal`, and require that the error contains the target's native path and that the file keeps its bytes. A second test can make the backup impossible and expect both the path and the existing sentence about the missing copy. The interrupted-write tests that use `SetSaveStepHook` should pass as they stand, since both steps are reached at the same points. A failing `fstat` on an open file is hard to provoke without a stand-in, so I would leave that branch to reading: it is now one condition with one return.

@@ -2,8 +2,9 @@
  * Saves whole files. WriteFileAtomically checks the size, resolves the target through WriteTarget,
  * then opens, writes and commits a ReplacementFile in that order, stopping at the first failure.
  * Only when that fails, the ReplacementFile reports InPlaceInstead and the name still holds a
- * regular file does WriteInPlace rewrite the file where it stands, after an InPlaceBackup holds
- * its old bytes. Tests set a shared step hook, which Reached calls at BackupKept and Rewritten.
+ * regular file does WriteInPlace rewrite the file where it stands, after Hold has read its old
+ * bytes and an InPlaceBackup keeps them; its reasons for a failure name the file. Tests set a
+ * shared step hook, which Reached calls at BackupKept and Rewritten.
  */
 #include "platform/safewrite/AtomicFile.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -41,38 +43,63 @@
         StepHook()(step);
 }
 
+// A failure whose reason names the file `path` before saying why.
+FileFailure Failed(const QString& path, const QString& why)
+{
+    return FileFailure{QDir::toNativeSeparators(path) + ": " + why};
+}
+
+// A file held open for its rewrite in place, with what it was before. The handle is closed with
+// this object, unless Close came first.
+struct HeldFile {
+    HeldFile() = default;
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False (errno set) when the close failed; the handle is gone either way.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+    int fd = -1;
+    struct stat st {};
+    QByteArray old;
+};
+
+// Opens the regular file at `place` into `held` and reads its old bytes; changes nothing in it.
+FileResult<> Hold(const WritePlace& place, HeldFile& held)
+{
+    const QString& target = place.path;
+    // O_NOFOLLOW refuses a link put at the name after WriteTarget resolved it, and O_NONBLOCK
+    // keeps a FIFO from blocking the open.
+    held.fd = OpenFileAt(place.folder.Handle(), target, place.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (held.fd < 0 || ::fstat(held.fd, &held.st) != 0)
+        return Failed(target, ErrorText(errno));
+    if (!S_ISREG(held.st.st_mode))
+        return FileFailure{QDir::toNativeSeparators(target) + " is not a regular file."};
+    std::optional<QByteArray> old = ReadAllFrom(held.fd, MaxSaveSize);
+    if (!old)
+        return Failed(target, ErrorText(errno));
+    held.old = std::move(*old);
+    return {};
+}
+
 // The file itself, rewritten where it stands, while a copy of its old bytes waits in the cache
 // folder; the old bytes go back after a failed write.
 FileResult<> WriteInPlace(const WritePlace& place, const QByteArray& data)
 {
-    const QString& target = place.path;
-    // O_NOFOLLOW refuses a link put at the name after WriteTarget resolved it, and O_NONBLOCK
-    // keeps a FIFO from blocking the open.
-    const int fd = OpenFileAt(place.folder.Handle(), target, place.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return FileFailure{ErrorText(errno)};
-    struct stat st {};
-    std::optional<QByteArray> old;
-    // Old bytes are read only from a regular file; if fstat fails, st stays zeroed, so the refusal
-    // names the file as not regular.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        old = ReadAllFrom(fd, MaxSaveSize);
-    if (!old) {  // nothing is changed before the old bytes are held
-        const QString why =
-            S_ISREG(st.st_mode) ? ErrorText(errno) : QDir::toNativeSeparators(target) + " is not a regular file.";
-        ::close(fd);
-        return FileFailure{why};
-    }
+    HeldFile held;
+    if (FileResult<> ready = Hold(place, held); !ready)  // nothing is changed before the old bytes are held
+        return ready;
     InPlaceBackup backup;
-    if (const FileResult<> kept = backup.Keep(target, st, *old, data); !kept) {
-        ::close(fd);
-        return FileFailure{"No copy of the old content could be kept, so the file was not rewritten: " + kept.error()};
-    }
+    if (const FileResult<> kept = backup.Keep(place.path, held.st, held.old, data); !kept)
+        return Failed(place.path,
+                      "No copy of the old content could be kept, so the file was not rewritten: " + kept.error());
     Reached(SaveStep::BackupKept);
     QString why;
     // A rewritten file carries no set-user or set-group mark.
-    if (RewriteWhole(fd, data) && (RewrittenMode(st) == (st.st_mode & 07777) || ::fchmod(fd, RewrittenMode(st)) == 0)) {
-        if (::close(fd) == 0) {
+    const mode_t mode = RewrittenMode(held.st);
+    if (RewriteWhole(held.fd, data) && (mode == (held.st.st_mode & 07777) || ::fchmod(held.fd, mode) == 0)) {
+        if (held.Close()) {
             Reached(SaveStep::Rewritten);
             backup.Drop();
             return {};
@@ -84,14 +111,14 @@
         why = ErrorText(errno);
         // The old bytes go back through the same descriptor; the backup is dropped only if both
         // that and the close succeed, and the reason given is the first failure's.
-        const bool putBack = RewriteWhole(fd, *old);
-        if (::close(fd) == 0 && putBack) {
+        const bool putBack = RewriteWhole(held.fd, held.old);
+        if (held.Close() && putBack) {
             backup.Drop();
-            return FileFailure{why};
+            return Failed(place.path, why);
         }
     }
-    return FileFailure{why + " The old content is kept in " + QDir::toNativeSeparators(backup.Path()) +
-                       " and is put back at the next start."};
+    return Failed(place.path, why + " The old content is kept in " + QDir::toNativeSeparators(backup.Path()) +
+                                  " and is put back at the next start.");
 }
 } // namespace
 
@@ -103,7 +130,7 @@
 FileResult<> WriteFileAtomically(const QString& path, const QByteArray& data, FileSync sync)
 {
     if (data.size() > MaxSaveSize)
-        return FileFailure{QDir::toNativeSeparators(path) + ": " + ErrorText(EFBIG)};
+        return Failed(path, ErrorText(EFBIG));
     const FileResult<WritePlace> target = WriteTarget(path);
     if (!target)
         return FileFailure{target.error()};
